The report source tests hardly look at a file as the program really writes it, with all the sections in it. The line end test, for example, reads one section and looks only at the strengths, so a row that also landed in another list would go unnoticed. We want tests that read a complete analyze file and check the contents of all six lists together, for both report scopes and for each usual line end. They should also cover a section that comes again in such a file, a repetition that is longer or empty, and the row kinds of the opportunity mappings that were read.

The reader sorts the lines of one analyze file into six lists, and the report is built from those lists. What matters to a user is therefore the state of all six lists after a whole file has gone through. TakesEveryUsualLineEnd shows the gap: it reads a `<STRENGTH>` section with three rows and then looks at strengthEntries only.

The consequence is easy to show with that input. The rows S1, S2 and S3 are expected in strengthEntries, and the check compares exactly that. If the reader also put S1 into weaknessEntries, the check would still succeed, because nothing asks about the other five lists. The test with STEP and MODULE does visit every list, but there each one is expected to be empty, so it says nothing about where a row inside a section goes.

A good sample for this already exists. The support header full_analysis.h, which is included here, provides fullAnalysis, a file with a module section, four statement sections and two mapping sections, each with at least one row. I prefer it to a new sample, because it has useful details: S2 stands before S1, W1 has an empty label, and the opportunity mappings contain a parent, a strength and a weakness.

To compare all lists at once I want one value that holds everything. byName walks the sections table and puts the entries of each list into a std::map under the name of the section. Google Test can print such a map, so a mismatch shows the section names together with their entries. I could give ReportLists an equality operator instead, but that type belongs to the program, and a test alone is no reason to extend it.

The expected contents of fullAnalysis stand in fullLists as literal entries. I do not derive them from the lines of the sample, because code that splits rows in the test would repeat the logic under test and could repeat its mistakes. Strengths are S2 with "Loyal customers" and then S1 with "Strong brand", in the order of the file. The weakness W1 has two delimiters in a row, which still makes three fields, so its entry is W1 with "Slow delivery".

The read helper joins lines through lines(), which puts CR LF behind each of them, so it cannot express another line end. That is why the line end test calls readReportSource itself and keeps its own ReportLists variable. I split the helper: readBytes takes the bytes as they are, and read joins the lines and passes them on. The signature of read and its default scope stay the same, so its callers are not affected.

With readBytes, the full sample can be joined with a lone CR, a lone LF or CR LF, and each variant must give fullLists. This goes further than the mixed case, because there only the line end after `<STRENGTH>` follows a tag, and it is always a lone CR. In the new test every opening and closing tag is followed by each of the three line ends in turn. The mixed case stays as well, since it checks that the three can stand in one file.

The scope is the second dimension. For ReportScope::Correlation I copy fullLists and clear the lists whose section has ofTheDocumentAlone set, which are the strengths and the weaknesses. The other four lists must be the same as with ReportScope::Everything. This catches a reader that skips a section and then loses its place, for example by ignoring the sections that follow, which a file with a single section can hardly reveal.

Two tests belong in the parameterised suite, because they hold for each section separately. The first reads one row in the section and expects X1 in its own list and nothing in the other five. This is of interest for tag words that share a beginning, such as OPPORTUNITY and OPPORTUNITYMAPPING. A reader that compared only the beginning of a tag could mix those two up, and this check would show it.

The second appends the section once more to the full sample, with the single row X1. For the strengths, the list goes from S2, S1 to X1, S1, because a statement list is overwritten from its start and keeps what is not overwritten. For the mapped opportunities, the list keeps its three entries and gets X1 as the fourth. The five other lists must equal fullLists, which shows that a repeated section writes to its own list and no other.

The repetition has two more edges. If the second section is longer than the first, writing has to continue past the old end: X1 followed by a section with X2 and X3 gives X2, X3 for a statement list and X1, X2, X3 for a mapping list. If the second section is empty, a statement list restarts but nothing is written, so X1 stays in both kinds. The comment on ReportList says that entries which are not overwritten stay, and that supports both expectations.

The last step is classifyEntry. The report presumably passes it the entries of the mapping lists, so I feed it the three opportunity mappings that were read from the sample. O1 must be a parent with "New market", O1-S2 a strength with "Loyal customers", and O1-W1 a weakness with "Slow delivery". I assert the number of entries first, because the loop indexes the list that was read. The row's text is a view into the entry, so lists has to stay alive while the rows are compared, and as a local variable of the test it does.

In the test for rows outside of sections I replace the loop with a comparison of byName(lists) and byName(ReportLists{}). It checks the same six lists for emptiness, and the section names still appear in a failure because they are the keys of the map. I leave out one case on purpose: the opening tag of one statement section inside another that is still open. The expected result there would have to be checked against the reader first.

Nothing in the program has to change for this, and the new expectations rest on the documented behaviour of the lists and on the rules that the neighbouring checks state. The only new header is `<map>`. The comment at the top of the file should mention the complete file too, so that a reader knows that the lists are compared both one at a time and all together.

@@ -3,9 +3,10 @@
  * tags and each row of a section becomes an entry in ReportLists. An entry has the form key,
  * delimiter, text. A table of six sections drives one parameterised suite; each section has its
  * tag word, its list member and three flags. Each rule is checked for every section, and the flags
- * choose the expected result. Further tests cover lines outside sections, line ends, and
- * classifyEntry, which splits an entry into key and text and decides from the key whether the row
- * is a parent, a strength or a weakness.
+ * choose the expected result. Further tests compare all six lists at once for a file that holds
+ * every section, and cover lines outside sections, line ends, and classifyEntry, which splits an
+ * entry into key and text and decides from the key whether the row is a parent, a strength or a
+ * weakness.
  */
 #include "reports/report_source.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "analysis_bench.h"
 #include "full_analysis.h"
@@ -33,11 +35,16 @@
     return rowLine(key, "[Ann]: ", text);
 }
 
+// Reads the bytes of a file, whatever its line ends, into fresh lists.
+ReportLists readBytes(const std::string& bytes, ReportScope scope = ReportScope::Everything) {
+    ReportLists lists;
+    readReportSource(bytes, scope, lists);
+    return lists;
+}
+
 // Joins the lines with lines() and reads them into fresh lists; the scope defaults to everything.
 ReportLists read(const Texts& file, ReportScope scope = ReportScope::Everything) {
-    ReportLists lists;
-    readReportSource(lines(file), scope, lists);
-    return lists;
+    return readBytes(lines(file), scope);
 }
 
 // startsAnew means a repeated opening tag overwrites the list from its start; dropsMarks means [+]
@@ -66,6 +73,27 @@
      false},
     {"MappedThreats", "THREATMAPPING", &ReportLists::threatMapEntries, false, true, false}};
 
+// The entries of all six lists, each under the name of its section.
+using ListsByName = std::map<std::string, Texts>;
+
+ListsByName byName(const ReportLists& lists) {
+    ListsByName entries;
+    for (const ListSection& section : sections)
+        entries[section.name] = (lists.*section.list).entries();
+    return entries;
+}
+
+// What fullAnalysis gives when everything is read. The strengths keep the order of the file, and
+// the empty label of W1 still counts as a field.
+const ListsByName fullLists{
+    {"Strengths", Texts{entry("S2", "Loyal customers"), entry("S1", "Strong brand")}},
+    {"Weaknesses", Texts{entry("W1", "Slow delivery")}},
+    {"Opportunities", Texts{entry("O1", "New market")}},
+    {"Threats", Texts{entry("T1", "New competitor")}},
+    {"MappedOpportunities", Texts{entry("O1", "New market"), entry("O1-S2", "Loyal customers"),
+                                  entry("O1-W1", "Slow delivery")}},
+    {"MappedThreats", Texts{entry("T1", "New competitor")}}};
+
 class ReportSourceSection : public testing::TestWithParam<ListSection> {
 protected:
     // The section's tags, for example <STRENGTH> and </STRENGTH>.
@@ -158,6 +186,38 @@
     EXPECT_EQ(entries(file), GetParam().startsAnew ? Texts{entry("X2", "B")} : added);
 }
 
+TEST_P(ReportSourceSection, GrowsBeyondItsFormerEndWhenTheRepetitionIsLonger) {
+    const Texts file{
+        open, rowOfAnn("X1", "A"), close, open, rowOfAnn("X2", "B"), rowOfAnn("X3", "C"), close};
+    const Texts overwritten{entry("X2", "B"), entry("X3", "C")};
+    const Texts added{entry("X1", "A"), entry("X2", "B"), entry("X3", "C")};
+    // X2 replaces X1 in a statement list, and X3 finds no old entry to replace.
+    EXPECT_EQ(entries(file), GetParam().startsAnew ? overwritten : added);
+}
+
+TEST_P(ReportSourceSection, KeepsItsEntriesWhenTheRepetitionIsEmpty) {
+    EXPECT_EQ(entries({open, rowOfAnn("X1", "A"), close, open, close}), Texts{entry("X1", "A")});
+}
+
+TEST_P(ReportSourceSection, FillsItsOwnListAlone) {
+    ListsByName expected = byName(ReportLists{});
+    expected[GetParam().name] = Texts{entry("X1", "A")};
+    EXPECT_EQ(byName(read({open, rowOfAnn("X1", "A"), close})), expected);
+}
+
+TEST_P(ReportSourceSection, LeavesTheOtherListsOfAFullFileAloneWhenRepeated) {
+    Texts file = fullAnalysis;
+    file.insert(file.end(), {open, rowOfAnn("X1", "A"), close});
+    ListsByName expected = fullLists;
+    Texts& own = expected[GetParam().name];
+    // Only the first entry of a statement list is overwritten, so S1 stays behind X1.
+    if (GetParam().startsAnew)
+        own.front() = entry("X1", "A");
+    else
+        own.push_back(entry("X1", "A"));
+    EXPECT_EQ(byName(read(file)), expected);
+}
+
 TEST_P(ReportSourceSection, IsReadForTheWebPageUnlessItIsOfTheDocumentAlone) {
     // In Correlation scope, strengths and weaknesses are not read at all.
     EXPECT_EQ(entries({open, rowOfAnn("X1", "A"), close}, ReportScope::Correlation),
@@ -177,16 +237,34 @@
     const ReportLists lists =
         read({rowOfAnn("S1", "A"), "<STEP>", rowOfAnn("S2", "B"), "</STEP>", "<MODULE>",
               rowOfAnn("S3", "C"), "</MODULE>", rowOfAnn("S4", "D")});
+    EXPECT_EQ(byName(lists), byName(ReportLists{}));
+}
+
+TEST(ReportSource, ReadsEverySectionOfAFullFile) {
+    EXPECT_EQ(byName(read(fullAnalysis)), fullLists);
+}
+
+TEST(ReportSource, LeavesOutOfAFullFileWhatIsOfTheDocumentAlone) {
+    // The sections behind the ones that are skipped are read as usual.
+    ListsByName expected = fullLists;
     for (const ListSection& section : sections)
-        EXPECT_EQ((lists.*section.list).entries(), Texts{}) << section.name;
+        if (section.ofTheDocumentAlone) expected[section.name].clear();
+    EXPECT_EQ(byName(read(fullAnalysis, ReportScope::Correlation)), expected);
+}
+
+TEST(ReportSource, ReadsAFullFileWithTheSameLineEndThroughout) {
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        std::string bytes;
+        for (const std::string& line : fullAnalysis) bytes += line + end;
+        EXPECT_EQ(byName(readBytes(bytes)), fullLists) << testing::PrintToString(end);
+    }
 }
 
 TEST(ReportSource, TakesEveryUsualLineEnd) {
-    ReportLists lists;
     // A lone \r, a \n and a \r\n each end a line.
-    readReportSource("<STRENGTH>\r" + rowOfAnn("S1", "A") + "\n" + rowOfAnn("S2", "B") + "\r\n" +
-                         rowOfAnn("S3", "C"),
-                     ReportScope::Everything, lists);
+    const ReportLists lists =
+        readBytes("<STRENGTH>\r" + rowOfAnn("S1", "A") + "\n" + rowOfAnn("S2", "B") + "\r\n" +
+                  rowOfAnn("S3", "C"));
     EXPECT_EQ(lists.strengthEntries.entries(),
               (Texts{entry("S1", "A"), entry("S2", "B"), entry("S3", "C")}));
 }
@@ -229,6 +307,22 @@
     EXPECT_TRUE(classifyEntry(entry("O1", ""), row));
 }
 
+// The entries that the reader makes are those that classifyEntry takes apart again.
+TEST(ReportRow, IsToldForEachMappedOpportunityOfAFullFile) {
+    const ReportLists lists = read(fullAnalysis);
+    const Texts& mapped = lists.opportunityMapEntries.entries();
+    const std::vector<ReportRow> expected{{ReportRowKind::Parent, "New market"},
+                                          {ReportRowKind::Strength, "Loyal customers"},
+                                          {ReportRowKind::Weakness, "Slow delivery"}};
+    ASSERT_EQ(mapped.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ReportRow row{};
+        ASSERT_TRUE(classifyEntry(mapped[i], row)) << mapped[i];
+        EXPECT_EQ(row.kind, expected[i].kind) << mapped[i];
+        EXPECT_EQ(row.text, expected[i].text) << mapped[i];
+    }
+}
+
 // Without its mark the text turns into a delimiter, and the entry falls apart in three.
 TEST(ReportRow, IsPassedOverWhereAMarkHidADelimiter) {
     const ReportLists lists =
